The -cnf tests check a run over an earlier table only where that table is itself one of the listed entries. The ordinary situation is left out: running again in a folder whose table has no ".cnf" in its path. A regression that listed the old table, or kept its stale rows, could pass unnoticed there. Please cover repeat runs for such tables, including near misses where "cnf" appears without its dot, a table linked to a file without ".cnf" in its name, and a folder with nothing to list. The name of the existing self-listing test should cover both outcomes.

The table that -cnf writes lands in the very folder it lists, so every second run meets the output of the first. The tests treat this carefully when the table's path holds ".cnf", because then the table is one of its own rows. The opposite and more common situation is a table such as cnf_all.csv in a folder with an ordinary name. That table must stay out of the list, and the checks never put an earlier one in its way.

The names test shows the gap most plainly. It calls runQuorvex once with "all" and compares cnf_all.csv with the expected rows. At that moment no cnf_all.csv existed before the run. If a later change to the program began to list an existing table that has no ".cnf" in its path, this test would still pass. I therefore want the same checks applied to two successive runs in the same folder, with the run named in any failure message. The expected rows are identical for both runs, since cnf_all.csv holds "cnf" but not ".cnf".

The case table for self-listing already has the right shape: it loops over earlier being false and true for each case, and compares status, standard error, rows and the found-file line. All three of its present cases have ".cnf" somewhere in the table's path, and the search for the found-file line demands that it be there. I could write a second test for tables that are left out, but it would repeat nearly the whole loop. A listed member in Case is smaller, and it lets both outcomes share every check. Giving it the default true leaves the three present cases as they are.

With that member, the check on at becomes a comparison between whether the line was found and c.listed. The check after it, that no second occurrence exists, still works in both situations. When the table is listed, the search continues just after the first occurrence. When it is not, at is std::string::npos, and adding 1 to that unsigned value wraps to 0, so the whole output is searched once more and must again give npos. No branch is needed, and the present cases are held to exactly what they are held to now.

Take the case with output name x in folder d, which holds a.cnf and readme. The table is cnf_x.csv and the rows must be "CNF\na\n", whether or not an earlier cnf_x.csv is there. Under the present check such a case would fail, because EXPECT_NE requires the line " found file cnf_x.csv\n" in the output. With listed set to false, the case requires that this line is absent. The present case with output name x.cnf keeps its rows "CNF\na\ncnf_x.csv\n" and still requires the found-file line.

Two more cases deserve a place because they come close to matching. An output name of cnf gives the table cnf_cnf.csv, and a folder called formulas_cnf puts the letters in the directory part of the path. Neither contains the four characters ".cnf", so only a.cnf in the first and p.cnf in the second may appear as rows. These would catch a match that lost its dot, or one where the dot stood for any character. I do not add names in upper case, because nothing in these checks settles how the program treats them.

The name of that test says the table is listed once, which is no longer the full story when half of its cases expect the table to be left out. I rename it to state the condition, and I extend the comment above it in the same way. Anyone who selects this test by its old name in a filter has to use the new one. I accept that, because a test name that contradicts its cases is worse.

The link test has the same one-sidedness. Its link cnf_m.csv leads to t.cnf.csv, so the file that receives the rows is always listed and the expected table is "CNF\na\nt.csv\n". If the link leads to t.csv instead, neither the link nor its target holds ".cnf", and the table must be just "CNF\na\n". I run both targets with and without an earlier file. The listing of the folder must still show a.cnf, the link and the target, so a run that replaced the link under another name or left something behind is noticed as well.

I leave out a link whose own name holds ".cnf" while its target does not. The present comment only explains a link that is not listed itself, so the right rows for the reverse arrangement would be a guess on my part. That should be checked against the program before a test fixes it.

The last situation is a folder with no formulas in it. The present test has only notes.txt there and expects "CNF\n" after a single run. An earlier table matters here in a particular way: with no new rows to write, leftover rows would be the only ones in the file. I write "CNF\nstale\n" to cnf_none.csv, run again, and expect the header alone. This is worth its own check because a program that skipped writing when it found nothing would leave the stale row.

All the new expectations follow from rules that the tests already rely on: an entry counts when its path contains ".cnf", and an earlier table changes nothing. Quiet success over an existing file is already required by the link test when earlier is true, so demanding no output on the repeated runs adds no new assumption. I avoid comparing the complete verbose text when a table already exists, because the message about creating the output file may differ then. Only the found-file line matters for this purpose.

@@ -16,12 +16,16 @@
           "h.xz", "x.cnf.csv", "result_r.cnf.txt", "B.cnf", "a1.cnf", "q,\"1\".cnf"})
         writeFile(dir / name, "p cnf 1 1\n1 0\n");
     ASSERT_EQ(mkdir((dir / "set.cnf").c_str(), 0755), 0);
-    RunResult r = runQuorvex({dir.path(), "-cnf", "all"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir / "cnf_all.csv"),
-              "CNF\n\"q,\"\"1\"\"\"\nB\na\na\na\na1\nb\nc.gz\nd.cnf\nex\nf\nresult_r.txt\nset\nx.csv\n");
+    // The second run meets the table of the first, whose name holds no ".cnf".
+    for (const char* run : {"first run", "second run"}) {
+        RunResult r = runQuorvex({dir.path(), "-cnf", "all"});
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(readFile(dir / "cnf_all.csv"),
+                  "CNF\n\"q,\"\"1\"\"\"\nB\na\na\na\na1\nb\nc.gz\nd.cnf\nex\nf\nresult_r.txt\nset\nx.csv\n")
+            << run;
+    }
 }
 
 TEST(CnfList, VerboseNamesEachFoundFileBeforeRemoval) {
@@ -36,8 +40,9 @@
 }
 
 // The table being written is one of the entries it lists when its own path holds
-// ".cnf"; an earlier table of that name must change nothing.
-TEST(CnfList, TheTableItselfIsListedOnceWithOrWithoutAnEarlierOne) {
+// ".cnf", and is left out otherwise; either way an earlier table of that name
+// must change nothing.
+TEST(CnfList, TheTableItselfIsListedOnlyWhenItsPathHoldsCnf) {
     struct Case {
         const char* what;
         std::string directory;  // under the temporary folder
@@ -45,12 +50,17 @@
         std::string output;
         std::string table;  // the file the rows land in
         std::string rows;
+        bool listed = true;  // whether the table is one of its own rows
     };
     const std::vector<Case> cases = {
         {"output name with .cnf", "d", {"a.cnf"}, "x.cnf", "cnf_x.cnf.csv", "CNF\na\ncnf_x.csv\n"},
         {"directory named like a CNF file", "formulas.cnf", {"p.cnf.bz2", "readme"}, "all", "cnf_all.csv",
          "CNF\ncnf_all.csv\np\nreadme\n"},
         {"directory text ending in /", "formulas.cnf/", {"p.cnf"}, "all", "cnf_all.csv", "CNF\ncnf_all.csv\np\n"},
+        {"plain output name", "d", {"a.cnf", "readme"}, "x", "cnf_x.csv", "CNF\na\n", false},
+        {"output name cnf without a dot", "d", {"a.cnf"}, "cnf", "cnf_cnf.csv", "CNF\na\n", false},
+        {"directory name without the dot", "formulas_cnf", {"p.cnf", "readme"}, "all", "cnf_all.csv",
+         "CNF\np\n", false},
     };
     for (const Case& c : cases)
         for (bool earlier : {false, true}) {
@@ -64,10 +74,10 @@
             EXPECT_EQ(r.status, 0) << shown;
             EXPECT_EQ(r.err, "") << shown;
             EXPECT_EQ(readFile(dir + "/" + c.table), c.rows) << shown;
-            // Found once, under its own name.
+            // Found once, under its own name, or not at all.
             const std::string found = " found file " + c.table + "\n";
             const std::size_t at = r.out.find(found);
-            EXPECT_NE(at, std::string::npos) << shown << ": " << r.out;
+            EXPECT_EQ(at != std::string::npos, c.listed) << shown << ": " << r.out;
             EXPECT_EQ(r.out.find(found, at + 1), std::string::npos) << shown << ": " << r.out;
             std::vector<std::string> left = c.files;
             left.push_back(c.table);
@@ -76,19 +86,25 @@
         }
 }
 
-// A table that is a link to a file beside it: the file is listed, once, as the
-// table's rows land in it; the link holds no ".cnf" and is not.
+// A table that is a link to a file beside it: the table's rows land in the file,
+// which is listed, once, when its name holds ".cnf"; the link holds none and is not.
 TEST(CnfList, TableLinkedToAFileBesideIt) {
-    for (bool earlier : {false, true}) {
-        TempDir dir;
-        writeFile(dir / "a.cnf", "");
-        if (earlier) writeFile(dir / "t.cnf.csv", "CNF\nstale\n");
-        ASSERT_EQ(symlink("t.cnf.csv", (dir / "cnf_m.csv").c_str()), 0);
-        RunResult r = runQuorvex({dir.path(), "-cnf", "m"});
-        expectQuietSuccess(r);
-        EXPECT_EQ(readFile(dir / "t.cnf.csv"), "CNF\na\nt.csv\n") << earlier;
-        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.cnf", "cnf_m.csv", "t.cnf.csv"})) << earlier;
-    }
+    struct Case {
+        const char* target;
+        const char* rows;
+    };
+    for (const Case& c : {Case{"t.cnf.csv", "CNF\na\nt.csv\n"}, Case{"t.csv", "CNF\na\n"}})
+        for (bool earlier : {false, true}) {
+            TempDir dir;
+            writeFile(dir / "a.cnf", "");
+            if (earlier) writeFile(dir / c.target, "CNF\nstale\n");
+            ASSERT_EQ(symlink(c.target, (dir / "cnf_m.csv").c_str()), 0);
+            RunResult r = runQuorvex({dir.path(), "-cnf", "m"});
+            expectQuietSuccess(r);
+            const std::string shown = std::string(c.target) + (earlier ? ", earlier table" : "");
+            EXPECT_EQ(readFile(dir / c.target), c.rows) << shown;
+            EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.cnf", "cnf_m.csv", c.target})) << shown;
+        }
 }
 
 TEST(CnfList, EmptyDirectoryGivesHeaderOnly) {
@@ -97,6 +113,10 @@
     RunResult r = runQuorvex({dir.path(), "-cnf", "none"});
     expectQuietSuccess(r);
     EXPECT_EQ(readFile(dir / "cnf_none.csv"), "CNF\n");
+    // The rows of an earlier table go even when no new ones take their place.
+    writeFile(dir / "cnf_none.csv", "CNF\nstale\n");
+    expectQuietSuccess(runQuorvex({dir.path(), "-cnf", "none"}));
+    EXPECT_EQ(readFile(dir / "cnf_none.csv"), "CNF\n");
 }
 
 }  // namespace
